The helper that lists the keys of a language file is too lenient. A line that has lost its "=" is still listed as an ordinary key, and a section header whose closing bracket is mistyped still opens its section. A damaged translation can therefore look complete, although the affected texts may not load. Such lines should show up as malformed in the key list, with well-formed lines listed as before, and a test should cover this.

KeyLines turns the text of a language file into a list of "SECTION.key" entries. For a line without "=", find returns npos, so substr hands back the rest of the line and the whole text becomes the key. The existing comment even says so. For a line that starts with "[", the code drops the first and last characters without looking at the last one. Both shortcuts assume a well-formed file, but a helper that judges hand-translated files should not assume that.

The result is a false pass. Under the present lines, "[MAIN]" followed by a bare "actConvert" gives "MAIN.actConvert", exactly what "actConvert=Convert" gives. The program's own reader, LanguageFile, is documented to keep "key=value" lines, so the bare line most likely leaves the English text in place. Similarly, "[Errors)" gives the section "Errors", the same as a correct "[Errors]", while the reader documents only "[name]" as opening a section. Any comparison of this list with the template's list would then accept both mistakes.

I want the malformed line to stay in the list, but in a form that differs from a key entry. With the new lines, the bare "actConvert" under MAIN becomes "MAIN: malformed line: actConvert". Skipping the line instead would also make the list differ from a complete one, but the mismatch would then look like an absent key rather than a typing mistake in a key that is there. Raising a gtest failure inside KeyLines is another option, but then the helper could be tested with deliberately broken text only by catching that failure. Returning the entry keeps it a plain function from text to list.

The header check now requires "]" as the last character. A line that starts with "[" and lacks it is recorded as malformed, even if it contains "=", because it is clearly a damaged header. The current section then stays as it was, so "Caption=y" after "[Errors)" is listed under the previous section, which makes the damage more obvious. A lone "[" is also malformed, whereas today it silently sets an empty section. An empty value must remain valid: "btnStayOnTop=" has its "=", and that English text is intentionally empty. A value that contains a further "=" is also fine, since the first one still ends the key. The stricter reading assumes that the shipped files have no such damaged lines, which is probably so, since a bare key would most likely not load.

The test should feed KeyLines small texts directly, so it does not depend on the shipped files. It should pin the well-formed case with a comment, a blank line, spaces around "=", an empty value and a value containing "=". It should then pin the bare key, the mistyped header together with the key after it, and the lone bracket.

@@ -23,7 +23,8 @@
   return JoinPath(ExtractFileDir(ExtractFileDir(ExtractFileDir(ExpandFileName(__FILE__)))), "lang");
 }
 
-// "SECTION.key" of every key line, in file order.
+// "SECTION.key" of every key line, in file order. A line that is neither a "[name]" header nor a
+// "key=value" line is listed as "SECTION: malformed line: ...", so it cannot pass for a key.
 std::vector<std::string> KeyLines(const std::string& text) {
   std::vector<std::string> keys;
   std::string section;
@@ -31,14 +32,18 @@
     const std::string line = Trim(raw);
     // Blank and comment lines carry no key.
     if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') {
-      // Drops the first and last characters of the line as its brackets.
+    if (line[0] == '[' && line.back() == ']') {
+      // Drops the brackets.
       section = line.substr(1, line.size() - 2);
       continue;
     }
-    // A line without = keeps its whole text as the key, because find returns npos and substr then
-    // takes the rest of the line.
-    keys.push_back(section + "." + Trim(line.substr(0, line.find('='))));
+    const size_t equals = line.find('=');
+    // A header without its closing bracket opens no section; the previous one stays current.
+    if (line[0] == '[' || equals == std::string::npos) {
+      keys.push_back(section + ": malformed line: " + line);
+      continue;
+    }
+    keys.push_back(section + "." + Trim(line.substr(0, equals)));
   }
   return keys;
 }
@@ -49,6 +54,20 @@
   for (size_t pos = text.find("%s"); pos != std::string_view::npos; pos = text.find("%s", pos + 2))
     ++count;
   return count;
+}
+
+TEST(ShippedLanguages, MalformedLinesDoNotPassForKeys) {
+  using Lines = std::vector<std::string>;
+  // An empty value and a value with its own = are both well formed.
+  EXPECT_EQ(KeyLines("; note\n[MAIN]\nactConvert = x\nbtnStayOnTop=\n\n[Errors]\nCaption=a=b\n"),
+            (Lines{"MAIN.actConvert", "MAIN.btnStayOnTop", "Errors.Caption"}));
+  // A key that lost its =.
+  EXPECT_EQ(KeyLines("[MAIN]\nactConvert\nbtnStayOnTop=\n"),
+            (Lines{"MAIN: malformed line: actConvert", "MAIN.btnStayOnTop"}));
+  // A header with a mistyped closing bracket, and one that is only a bracket.
+  EXPECT_EQ(KeyLines("[MAIN]\nactConvert=x\n[Errors)\nCaption=y\n"),
+            (Lines{"MAIN.actConvert", "MAIN: malformed line: [Errors)", "MAIN.Caption"}));
+  EXPECT_EQ(KeyLines("[\n"), (Lines{": malformed line: ["}));
 }
 
 TEST(ShippedLanguages, EnglishIsTheGeneratedTemplate) {
